ClassifyValue takes a VT_BYREF|VT_VARIANT value, but refuses a typed one passed by reference. A host that hands over VT_BYREF|VT_I4, VT_BYREF|VT_R8 or VT_BYREF|VT_BSTR gets DISP_E_TYPEMISMATCH, although a cell can hold the value behind the pointer. By-reference numbers, dates, logicals, texts and error values should be classified exactly as the same value passed directly, also when they sit inside a by-reference VARIANT. A null pointer, an array passed by reference and an error code that is no cell error value should still give DISP_E_TYPEMISMATCH. Values passed directly should classify as they do today.

ClassifyValue has one rule for references: when vt is exactly VT_BYREF|VT_VARIANT and pvarVal is not null, it calls itself on the VARIANT behind the pointer. Every other value goes on to the switch over value.vt with the VT_BYREF bit still set. The comment above the function says that a type not listed there throws DISP_E_TYPEMISMATCH, and that is what happens to a typed reference.

The refusal does not match what the function promises. The header says that it throws for what no cell can hold, and gives arrays, the missing marker and objects as examples. A 32-bit integer behind a pointer is none of these. Automation hosts commonly pass a variable by reference with its own type, so whether a write succeeds currently depends on how the host passes its argument and not on the value.

Take a VARIANT whose vt is VT_BYREF|VT_I4, which is 0x4003, with byref pointing to an integer that holds 42. At present, 0x4003 is not VT_BYREF|VT_VARIANT (0x400C), so the first test fails, the switch has no entry for the type, and the call throws. With the new step, the integer is read into a plain VT_I4 VARIANT and the result is kNumber with number 42, the same as for a direct VT_I4.

A text works the same way. With VT_BYREF|VT_BSTR, byref points to a BSTR, not to the characters, so what I need to read is the pointer to the text. If that text is "=A1*2", the call throws now, and will give kFormula with that text afterwards, because the plain VT_BSTR VARIANT takes the ordinary route for texts. A null BSTR behind a valid pointer counts as empty text and gives kEmpty, as a null BSTR does when passed directly.

I could add by-reference labels to the switch itself, one for each type, but that would repeat the classification rules next to the direct ones, and the two sets could drift apart. Instead I turn the reference into a direct VARIANT first and call ClassifyValue again, as the function already does for VT_BYREF|VT_VARIANT. The rules for logicals, error codes and texts then stay in one place. The recursion ends, because the VARIANT built this way no longer has the VT_BYREF bit.

Reading the value needs only its width. ReferencedSize gives the number of bytes for each supported type, and ReferencedValue copies that many bytes into the union of a zeroed VARIANT. All members of the union start at the same address, so one std::memcpy serves all of these types. It also makes no assumption about the alignment of the host's pointer. The alternative is a typed pointer cast for each type, which is longer and gains nothing here. The copy needs the <cstring> include.

The width table also decides what is refused. VT_VARIANT is not in it, so a VT_BYREF|VT_VARIANT with a null pvarVal still reaches the switch and throws. A type with VT_ARRAY set gets size 0 and is refused as well, and so is VT_BYREF|VT_EMPTY. ReferencedValue tests byref before it reads anything, so a typed reference with a null pointer also ends in DISP_E_TYPEMISMATCH. An error code behind VT_BYREF|VT_ERROR passes through the same check as a direct one, so the missing marker is still rejected.

Ownership needs some care. The VARIANT that ReferencedValue returns is a shallow copy, and for a text it holds the host's own BSTR. VARIANT is a plain C struct without a destructor, so nothing is freed when the copy goes out of scope. It must not be passed to GmVariantClear, though, because that would free a text that belongs to the host. I state this in the comment on the function. The CellInput keeps its text in its own std::u16string, so it does not depend on the temporary.

I leave Dereferenced as it is. It returns a reference to an existing VARIANT, and for a typed reference there is no such VARIANT to return, only a bare integer or double. Its header comment also promises the value itself in every other case. I only add to its comment that a typed reference comes back as it is and that ClassifyValue reads it. Code that inspects vt after Dereferenced and before ClassifyValue may still turn a typed reference away on its own, which has to be checked separately.

Tests should pin one type of each width: VT_UI1, VT_BOOL, VT_I4 and VT_R8, each compared with the same value passed directly. A negative VT_I2 is worth adding, since it shows that the sign survives the copy. Further cases are a formula text and a null BSTR by reference, a #N/A code by reference, and a VT_BYREF|VT_VARIANT whose target is itself VT_BYREF|VT_R8. On the refusing side, a null byref, an array by reference and the missing marker by reference should each throw DISP_E_TYPEMISMATCH.

@@ -1,7 +1,8 @@
 /*
  * Converts values and names between the spreadsheet's conventions and Calc's. Incoming VARIANTs
  * and typed texts are sorted into input kinds, with strings going through ClassifyText, which
- * checks error names, logicals and plain numbers in turn. Calc error codes map to spreadsheet
+ * checks error names, logicals and plain numbers in turn. A number, logical, text or error passed
+ * by reference is read through its pointer first. Calc error codes map to spreadsheet
  * error SCODEs, and error literals and bare TRUE/FALSE in formula text are rewritten into
  * expressions the office's parser accepts. A1 areas, macro names, save and import filters by file
  * extension, and sheet names are each handled on their own. A line scanner over Basic source
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "com/error.h"
 #include "excel/errors.h"
@@ -135,6 +137,7 @@
 }  // namespace
 
 // Only one level of VT_BYREF|VT_VARIANT is followed, and a null pointer leaves the value itself.
+// A typed reference such as VT_BYREF|VT_I4 comes back as it is; ClassifyValue reads it.
 const com::VARIANT& Dereferenced(const com::VARIANT& value) {
   return value.vt == (com::VT_BYREF | com::VT_VARIANT) && value.pvarVal != nullptr ? *value.pvarVal
                                                                                    : value;
@@ -433,14 +436,62 @@
   }
 }
 
+// The bytes behind the pointer of a by-reference value of `type` (given without VT_BYREF); 0 for
+// a type that is not read this way, such as an array or VT_VARIANT.
+std::size_t ReferencedSize(com::VARTYPE type) {
+  switch (type) {
+    case com::VT_I1:
+    case com::VT_UI1:
+      return 1;
+    case com::VT_I2:
+    case com::VT_UI2:
+    case com::VT_BOOL:
+      return 2;
+    case com::VT_I4:
+    case com::VT_INT:
+    case com::VT_UI4:
+    case com::VT_UINT:
+    case com::VT_R4:
+    case com::VT_ERROR:
+      return 4;
+    case com::VT_I8:
+    case com::VT_UI8:
+    case com::VT_R8:
+    case com::VT_DATE:
+      return 8;
+    case com::VT_BSTR:
+      return sizeof(com::BSTR);
+    default:
+      return 0;
+  }
+}
+
+// The value a typed reference points to, as a VARIANT without VT_BYREF; nullopt for a direct
+// value, a null pointer or a type ReferencedSize does not know. The copy is shallow: a BSTR in it
+// still belongs to the host, so the result is only read and never cleared.
+std::optional<com::VARIANT> ReferencedValue(const com::VARIANT& value) {
+  if ((value.vt & com::VT_BYREF) == 0 || value.byref == nullptr) return std::nullopt;
+  const auto type = static_cast<com::VARTYPE>(value.vt & ~com::VT_BYREF);
+  const std::size_t size = ReferencedSize(type);
+  if (size == 0) return std::nullopt;
+  com::VARIANT target{};
+  target.vt = type;
+  // Every member of the union starts at the same address, so one copy serves all types.
+  std::memcpy(&target.llVal, value.byref, size);
+  return target;
+}
+
 }  // namespace
 
-// Nested VT_BYREF|VT_VARIANT values are followed to the end. A by-reference VARIANT with a null
-// pointer, like every type not listed, throws DISP_E_TYPEMISMATCH. A null BSTR counts as empty
-// text and gives kEmpty.
+// Nested VT_BYREF|VT_VARIANT values are followed to the end, and a typed reference is classified
+// as the value it points to. A reference with a null pointer, like every type listed neither here
+// nor in ReferencedSize, throws DISP_E_TYPEMISMATCH. A null BSTR counts as empty text and gives
+// kEmpty.
 CellInput ClassifyValue(const com::VARIANT& value) {
   if (value.vt == (com::VT_BYREF | com::VT_VARIANT) && value.pvarVal != nullptr)
     return ClassifyValue(*value.pvarVal);
+  if (const std::optional<com::VARIANT> referenced = ReferencedValue(value))
+    return ClassifyValue(*referenced);
   CellInput input;
   switch (value.vt) {
     case com::VT_EMPTY:
